The picker tests press the generics panel `HlbG` with the mouse alone in three cases: no node is selected, the pack has no generic rows, or the bank does not answer. `HlbG` can also be pressed with Space, so a doctor on the keyboard could get a wrong message, or none, without a test failing. Closing the picker without a choice is likewise tested from `HlbG` but not from the picture `AniGIFG`. Please cover Space in those three cases and the picture in the closing case, with results that name the gesture or control that failed. The existing checks must stay.

The generics picker has more than one way in. A doctor can click `HlbG`, focus `HlbG` and press Space, or click the picture `AniGIFG`. `TheKeyboardChooses` already proves that Space on the focused `HlbG` opens the picker when the pack has generics. The cases where `HlbG` has nothing to open, and the case where the picker is closed without a choice, each go through one way only, which is `Clic("HlbG")`.

That leaves a real gap in the three refusal cases. `WithoutASelectedNodeThePanelDoesNothing` expects no box, `WithoutRowsThePanelSaysSo` expects "Pas de spécialité générique.", and `WithoutABankThePanelClaimsNothing` expects the sentence about the bank that does not answer. If someone later handled the mouse and the keyboard separately, the Space path could lose one of these answers while all three cases still passed. The wrong answer matters most without a bank, because "no generics" and "could not look for generics" tell a doctor very different things.

I want the same expectations to run for both gestures, so I make the gesture a data column instead of writing a second copy of each case. The file already works this way: `AddingALineEmptiesTheList` and `AChosenPackTakesThePlaceOfTheName` both take a control name from a `_data` slot. Here a control name is not enough, because the control is `HlbG` both times and only the gesture differs. A boolean column named `clavier` says exactly that, and the row names "mouse" and "keyboard" appear in the result when one of them fails.

Two small private helpers carry this. `GestesDuPanneau` fills the column with its two rows, so the three `_data` slots are one line each. `ActionnePanneau` performs the gesture: with false it calls `Clic("HlbG")` as today, and with true it gives `HlbG` the focus and sends Space. The second half is what `TheKeyboardChooses` writes out by hand, so that case can call `ActionnePanneau(true)` and the key sequence stands in one place.

Take the pack without generics as an example. Today the case searches DOLI, clicks node 1, queues the box "Pas de spécialité générique." and clicks `HlbG`, and that is the whole run. With the column, the "mouse" row does the same again. The "keyboard" row repeats the search and the node click, queues the same box, then focuses `HlbG` and presses Space. If Space showed no box, the queued one would be left over, and the fixture checks for leftovers when it cleans up. A box with another text would fail too, since the scripted boxes reject anything that is not next in the script.

The case without a selected node works the other way round, because nothing is queued and `Epuise()` is already true before the gesture. Its real strength is that an unscripted box fails the test, so a stray message on Space would be caught. Its comment speaks of "this click", which no longer fits once the gesture may be a key, so I change that one word to "gesture" and leave the check as it is.

For closing without a choice, the second way in that is missing is the picture. I give `ClosingChangesNothing` the column `panneau` with the rows "panel" and "picture", the same names that `AChosenPackTakesThePlaceOfTheName_data` uses. In the "picture" row, Escape is handed to `DansLaFenetre` first and then `AniGIFG` is clicked. `TxtMedoc` must still read "DOLIPRANE 1 000 mg", the focus must be on `TxtMedoc`, and `Rangs()` must still hold 2 rows. Today those three checks run only after the click on `HlbG`.

I considered a keyboard row for the closing case as well, and I leave it out. That case also checks that the focus ends on `TxtMedoc`, and for Space the focus starts on `HlbG` itself. The handler probably moves the focus in every case, but no present check establishes that for a picker opened by Space and then closed. I do not want to introduce an expectation I can only guess at. The picture has no such doubt about where it belongs: it opens the same picker, and a choice made through it already ends with the focus on `TxtMedoc`.

I also leave the picture out of the refusal cases. It is hidden while the pack has no generic rows, so a click on it there is not something a doctor can do. Mouse and Space on `HlbG` are the two gestures that make sense in those states, which is why the two kinds of case need different columns.

The comment at the top of the file says that actions inside the picker are registered before the click that opens it. Space on `HlbG` opens it too, so I name that there, and I reword the sentence about `titre` so that it still speaks of clicks only. Every existing check keeps its expected value, and the mouse rows repeat what runs now. The program itself needs no change, because the new rows only hold it to answers it already gives by another route.

@@ -3,10 +3,10 @@
  * window that PosteBanque prepares in init and removes in cleanup. Each case searches, chooses a
  * tree node, and then checks three things: the AniGIFG picture through Joue, the rows kept in
  * monde_->Etat.Choix.LstGen, and the picker's LstGen list view. Actions inside the picker are
- * handed to DansLaFenetre before the click on HlbG or AniGIFG that opens it. The checks on titre
- * made after that click show that the callback has run by then. In the prepared bank, node 0 after
- * a DOLI search has two generic rows: row 0 is empty and row 1 is PARACETAMOL A. Node 1 has no
- * generic rows.
+ * handed to DansLaFenetre before the click on HlbG or AniGIFG, or the Space on HlbG, that opens
+ * it. The checks on titre made after a click show that the callback has run by then. In the
+ * prepared bank, node 0 after a DOLI search has two generic rows: row 0 is empty and row 1 is
+ * PARACETAMOL A. Node 1 has no generic rows.
  */
 #include "PosteBanque.h"
 #include "medication/windows/FrmGEN.h"
@@ -37,6 +37,25 @@
         DansLaFenetre([this, rang](QWidget& fenetre) { ClicRang(fenetre, rang); });
         Clic(panneau);
     }
+    // Presses HlbG with the mouse, or with Space once it has the focus. Both must give the same
+    // answer, whether the picker opens or not.
+    void ActionnePanneau(bool clavier)
+    {
+        if (!clavier) {
+            Clic("HlbG");
+            return;
+        }
+        auto* panneau = Trouve<QPushButton>("HlbG");
+        panneau->setFocus();
+        QTest::keyClick(panneau, Qt::Key_Space);
+    }
+    // The data rows of the cases that run once for each gesture of ActionnePanneau.
+    static void GestesDuPanneau()
+    {
+        QTest::addColumn<bool>("clavier");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     // Sends a move event with no button held straight to the viewport, with the global position
     // mapped from the viewport point, so the list can set its tooltip for the row under that
     // point.
@@ -138,24 +157,33 @@
         QVERIFY(!Joue("AniGIFG"));
     }
 
+    void WithoutASelectedNodeThePanelDoesNothing_data() { GestesDuPanneau(); }
+
     void WithoutASelectedNodeThePanelDoesNothing()
     {
-        Cherche(u"DOLI"_s);
-        Clic("HlbG");
-        // No box is expected before this click, so Epuise must hold right after it.
+        QFETCH(bool, clavier);
+        Cherche(u"DOLI"_s);
+        ActionnePanneau(clavier);
+        // No box is expected before this gesture, so Epuise must hold right after it.
         QVERIFY(monde_->Boites.Epuise());
     }
 
+    void WithoutRowsThePanelSaysSo_data() { GestesDuPanneau(); }
+
     void WithoutRowsThePanelSaysSo()
     {
+        QFETCH(bool, clavier);
         Cherche(u"DOLI"_s);
         ClicNoeud(1);
         monde_->Boites.AttendInformation(u"Pas de spécialité générique."_s);
-        Clic("HlbG");
-    }
+        ActionnePanneau(clavier);
+    }
+
+    void WithoutABankThePanelClaimsNothing_data() { GestesDuPanneau(); }
 
     void WithoutABankThePanelClaimsNothing()
     {
+        QFETCH(bool, clavier);
         Cherche(u"DOLI"_s);
         // With the session marked as missed before the node click, the panel reports the
         // unreachable bank rather than an empty group.
@@ -163,7 +191,7 @@
         ClicNoeud(1);
         monde_->Boites.AttendInformation(
             u"La banque de médicaments ne répond pas : les génériques n'ont pas pu être cherchés."_s);
-        Clic("HlbG");
+        ActionnePanneau(clavier);
     }
 
     void AChosenPackTakesThePlaceOfTheName_data()
@@ -211,13 +239,21 @@
         QCOMPARE(prescription::IdentifiantDeLigne(Ordo().LstChoix1.Lignes()[0].Texte), u"101"_s);
     }
 
+    void ClosingChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("panneau");
+        QTest::newRow("panel") << QByteArray("HlbG");
+        QTest::newRow("picture") << QByteArray("AniGIFG");
+    }
+
     void ClosingChangesNothing()
     {
+        QFETCH(QByteArray, panneau);
         ClicDoliprane();
         // Escape closes the picker without a choice, so the box keeps the pack name and the two
         // rows stay.
         DansLaFenetre([](QWidget& fenetre) { QTest::keyClick(&fenetre, Qt::Key_Escape); });
-        Clic("HlbG");
+        Clic(panneau.constData());
         QCOMPARE(Texte("TxtMedoc"), u"DOLIPRANE 1 000 mg"_s);
         QCOMPARE(Focus(), u"TxtMedoc"_s);
         QCOMPARE(Rangs().size(), 2);
@@ -236,8 +272,7 @@
         });
         // Space on the focused HlbG opens the picker, and that is when the keyboard callback above
         // runs.
-        Trouve<QPushButton>("HlbG")->setFocus();
-        QTest::keyClick(Trouve<QPushButton>("HlbG"), Qt::Key_Space);
+        ActionnePanneau(true);
         QCOMPARE(Texte("TxtMedoc"), u"PARACETAMOL A"_s + QString(30, u' '));
     }
 
